The session file of a running game can stay out of date for far too long. When a renewal fails, for example because the network drops for a moment, the watcher waits a whole `session_renewal` period before it tries again. A game taken over at start-up has the same problem: its session file dates from an earlier launcher run, yet it is first renewed one full period later. A failed renewal should be tried again with the following heartbeats until it succeeds, and a game taken over at start-up should have its session file renewed with its first heartbeat. The regular renewal schedule stays as it is.

In `watch_game` the `renew` step calls `write_session_file` and casts the result to void, and the comment above it says that the next period tries again. That is harmless for `heartbeat`, because its period is short. For `renew` the next period is a whole `session_renewal` away, so one failed request leaves the game with an ageing session file for all of that time. The session file probably depends on a ticket from the service, so a short network failure at the wrong moment is enough to cause this.

Adoption has the same weakness for a different reason. `adopt_running_games` hands a process that is still alive to `spawn_watcher`, and nothing on that path touches the session file. The loop takes an interval's first tick when the interval is created, so the first renewal comes one `session_renewal` after adoption. The file was last written by an earlier launcher run, so its age is the time since that write plus a full new period. A child started by `play` differs, because `play` has just provided its session file.

Both cases come down to one fact that the watcher does not keep: whether a renewal is owed. I keep that fact in a small file-local class, `SessionRenewal`, with `renew` for the regular timer and `retry` for the heartbeat. `renew` sets `owed_` from the outcome of `write_session_file`, and `retry` does nothing unless `owed_` is true. The starting value is `!process.is_child()`, so an adopted process begins with a renewal owed and a child does not. This needs no new parameter on `watch_game` or `spawn_watcher`, whose signatures other code relies on.

The obvious alternative is a shorter `session_renewal`, but that would put more load on the service during healthy sessions and would still tie the retry to the regular schedule. Sleeping and retrying inside `renew` would be worse, because the exit of the game is only noticed after a step has finished. The heartbeat already runs at a suitable pace, so it can carry the retry without a third timer. Renewing inside `adopt_running_games` itself would make opening the launcher wait on the service for each adopted game, so I leave that to the watcher's thread.

Take a `session_renewal` of 30 minutes and a `heartbeat` of one minute, and let the renewal at minute 30 fail. Under the present lines the next attempt comes at minute 60. Under the new lines `owed_` becomes true, and the next heartbeat tries again, at minute 31 at the latest. If that attempt succeeds, `owed_` is false again and later heartbeats only write state.json. For a game adopted at minute 0, the first renewal moves from minute 30 to minute 1.

Within the heartbeat step I record the heartbeat first and call `retry` afterwards, so a slow request cannot delay the time written to state.json in that step. A slow retry can still delay noticing the exit, as a slow regular renewal already does, and while the service is unreachable this can now happen at each heartbeat. I accept that cost. A refusal that never clears also leads to one request per heartbeat, which is a modest rate for a single running game.

The ownership rule for loops has to hold as well. `SessionRenewal` refers to the weak pointer and locks it only for the duration of one `renew` call. The heartbeat's own strong reference ends with its `if` statement, before `retry` takes another. When the launcher is gone, `lock` answers null, `owed_` stays as it was and nothing is written. The class needs no lock of its own, because both steps run on the watcher's thread.

A test should let the first renewal of a child fail and the next one succeed, with a `session_renewal` much longer than the `heartbeat`, and check that the file is written within a few heartbeats. A second test should adopt a live process and expect a renewal with the first heartbeat. A third should check that a child with no failed renewal causes no request before its first `session_renewal` has passed.

@@ -14,16 +14,48 @@
   return {config.session_renewal, config.heartbeat, config.exit_poll};
 }
 
+namespace {
+
+// Renews the session file of one watched game and remembers whether a
+// renewal is owed: the last one failed, or the file dates from an earlier
+// run of the launcher. Used on the watcher's thread only; the launcher
+// reference and the game id must outlive it.
+class SessionRenewal {
+ public:
+  SessionRenewal(const std::weak_ptr<Launcher>& launcher, const std::string& game, bool owed)
+      : launcher_(launcher), game_(game), owed_(owed) {}
+
+  void renew() {
+    if (auto strong = launcher_.lock()) owed_ = !write_session_file(*strong, game_);
+  }
+  // Renews only when a renewal is owed.
+  void retry() {
+    if (owed_) renew();
+  }
+
+ private:
+  const std::weak_ptr<Launcher>& launcher_;
+  const std::string& game_;
+  bool owed_;
+};
+
+}  // namespace
+
 void watch_game(const std::weak_ptr<Launcher>& launcher, const std::string& game,
                 const std::filesystem::path& folder, GameProcess& process, const Running& running,
                 const WatchPeriods& periods, const CancelToken& token) {
-  // Errors of the steps are dropped: the next period tries again.
+  // A child has just been given its session file; that of an adopted process
+  // may be old, so its first heartbeat renews it.
+  SessionRenewal renewal(launcher, game, !process.is_child());
+  // Errors of the steps are dropped: a failed heartbeat is made good by the
+  // next one, and a failed renewal is tried again with the next heartbeat,
+  // since `session_renewal` is too long to wait with an ageing file.
   WatchSteps steps;
-  steps.renew = [&] {
-    if (auto strong = launcher.lock()) (void)write_session_file(*strong, game);
-  };
+  steps.renew = [&] { renewal.renew(); };
   steps.heartbeat = [&] {
+    // The heartbeat first: a renewal may wait on the service.
     if (auto strong = launcher.lock()) (void)Launcher::record_heartbeat(folder, unix_now());
+    renewal.retry();
   };
   if (watch_process(process, periods, steps, token) != WatchEnd::exited) return;
   if (auto strong = launcher.lock()) (void)strong->record_exit(game, folder, running, unix_now());
@@ -55,6 +87,8 @@
         state->running.insert(game);
         ++state->starts[game];
       }
+      // The session file is left to the watcher, which renews it with its
+      // first heartbeat: opening the launcher does not wait on the service.
       spawn_watcher(*this, game, folder, GameProcess::adopted(running.pid, running.process_start),
                     running);
     } else {
